The history benchmarks report heap only as what a move step still holds once the move is over. What an operation needs while it runs stays invisible, so an undo or redo could allocate heavily, or briefly hold a second copy of everything, without any figure changing except the time.

Please have the group move, undo, redo and host-free benchmarks report, per object, how many allocations the measured operation makes and how far live heap rises during it. The step memory benchmark should report the same for undoing and redoing its step, per touched object, and flag a step that fails to undo or redo. Existing benchmark names, arguments and counters stay.

The file already replaces the global operator new and keeps GLiveBytes, a running total of the bytes that are currently allocated. That total is a snapshot: a reader can take it before and after an operation and subtract. The only counters that come from it are bytes_held and bytes_per_touched in BM_StepMemory, and both describe what remains after a recorded move.

The gap is everything that is allocated and freed again inside one operation. Suppose GLiveBytes stands at 1000, an operation allocates a block of 480 usable bytes and frees it before it returns. GLiveBytes goes to 1480 and, as operator delete presumably subtracts the same size, back to 1000. The difference between the two snapshots is 0, so with the present lines the operation looks free of heap cost.

This matters for the history in particular, because TdzDesignHistory applies a copy of the step when it undoes or redoes, so that host handlers may change the history meanwhile. For a group move of 10000 objects that copy carries one bounds record per object. It is gone when Undo returns, and BM_UndoRedoGroupMove reports only a label, the time and the items processed.

Two figures describe this kind of cost well. The number of allocations shows whether the work allocates per object or once per step. The highest rise of live bytes above the starting point shows how much extra memory the process must find while the operation runs. I want both, divided by the number of objects, because that is the scale on which the existing counters are read.

Both have to be collected in operator new, since no later reading can recover them. The compound assignment on the atomic returns the new total, so I keep that value as Live, increment GAllocations, and raise GPeakBytes with a compare-exchange loop when Live exceeds it. The loop is needed because a separate load and store could lose a higher value written by another thread. operator new[] forwards to operator new, so an array allocation is counted once.

The peak is only meaningful relative to a starting point, so something has to reset it. I put that into a small class, THeapWatch, whose Watch method sets GPeakBytes to the current live total, runs the operation, and then adds up the allocations and keeps the largest rise. In the example with the 480-byte block, Start is 1000, GPeakBytes ends at 1480, and the watch records one allocation and a rise of 480 where the snapshots gave 0.

Allocations are averaged over the passes, while the rise is the maximum over them. If one pass of a 10000-object operation makes 30000 allocations and the next makes 10000, the average is 40000 / 2 / 10000, which is 2 per object. For memory an average would hide the worst pass, and the worst pass is what a user's machine must be able to hold. When no pass ran, because the state was marked as skipped before the loop, AllocationsPer returns 0 instead of dividing by zero.

Google Benchmark has its own memory manager interface, but it observes a whole run and not one call inside the loop. In BM_UndoRedoGroupMove each iteration contains both an undo and a redo, with one of them in the paused part. A figure for the whole run would mix the two. Passing just the measured call to Watch keeps the untimed half out of the counters, in the same way as PauseTiming keeps it out of the time.

In BM_HostFreesRecordedObjects the watched call is the list's Clear alone. Building the surface, populating it and making the recorded move happen while the timer is paused, and they must not enter the figures either. Clear mostly frees, but with a history attached the history notes the address of each freed object that a step mentions, so a rise during Clear is plausible and worth seeing next to the run without a history.

BM_StepMemory is where the transient cost is easiest to judge, because it already runs with 10000, 100 and 1 moved objects out of 10000. After Held has been computed, I undo the step under one watch and redo it under another. The new counters then stand beside bytes_per_touched and use the same divisor, Selected. If undoing a single moved object needed memory in proportion to the whole design, the run with one selected object would show it at once.

The order inside that loop matters. Held must be taken before the undo, so that bytes_held and bytes_per_touched keep their present meaning. Ending with the redo also leaves the objects where the recorded move put them, so the loop finishes at the same positions as now. The time shown for this benchmark then includes the undo and the redo, but that time already covered several moves taken together, and the counters are its real result.

A counter for an undo that silently did nothing would look excellent, so each of the two calls needs a check. Left is read before the move by -1, and the existing check expects Left - 2 afterwards. If the last selected object stood at 594, it goes to 592, the undo must bring it back to 594, and the redo must take it to 592 again. Any other value marks the run with SkipWithError, in the same style as the existing "nothing moved" check.

There is a small price. Every allocation through operator new now performs a few more atomic operations, also outside a watch, so times may shift slightly against figures taken earlier. The watch itself adds only a handful of atomic loads and one store per pass around operations over thousands of objects. I prefer that to a switch that turns counting on and off, because both sides of each comparison, with and without a history, carry the same overhead.

The figures cover only what goes through operator new, as GLiveBytes does, so blocks that a library takes directly from malloc stay out of them. Watches must not be nested, because the inner one would reset the peak of the outer one, and the class comment says so. The checks on the undone and redone positions are what should stay pinned down. I set no threshold on the counters, since acceptable values depend on the allocator and the standard library.

@@ -1,5 +1,7 @@
 // Undo and redo on the container panel: a group move of many objects by the mouse,
 // its undo and its redo, and the memory that a step holds per object it touched.
+// Beside the time, the benchmarks report what the measured operation asks of the heap
+// while it runs: its allocations, and how far the live bytes rise meanwhile.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,12 +20,21 @@
 // Live heap bytes (as the allocator hands them out), for the memory counters.
 namespace {
 std::atomic<long long> GLiveBytes{0};
+// Blocks handed out so far; never goes down.
+std::atomic<long long> GAllocations{0};
+// The highest GLiveBytes since a THeapWatch last set it back to the present value.
+std::atomic<long long> GPeakBytes{0};
 }
 
 void* operator new(std::size_t ASize) {
     void* P = std::malloc(ASize ? ASize : 1);
     if (!P) throw std::bad_alloc();
-    GLiveBytes += (long long)malloc_usable_size(P);
+    const long long Live = (GLiveBytes += (long long)malloc_usable_size(P));
+    ++GAllocations;
+    long long Peak = GPeakBytes.load();
+    // A failed exchange reloads Peak: another thread may have raised it further.
+    while (Live > Peak && !GPeakBytes.compare_exchange_weak(Peak, Live)) {
+    }
     return P;
 }
 void* operator new[](std::size_t ASize) { return ::operator new(ASize); }
@@ -38,6 +50,43 @@
 namespace {
 
 using dzbench::Surface;
+
+// What an operation asks of operator new while it runs, also when it gives everything
+// back before it returns: the blocks it allocates, and how far the live bytes rise
+// above where they stood at its start. One watch gathers the passes of one benchmark
+// run. Watches do not nest: each pass starts the common peak afresh.
+class THeapWatch {
+public:
+    // Runs ABody as one pass.
+    template <class TBody>
+    void Watch(const TBody& ABody) {
+        const long long Before = GAllocations.load();
+        const long long Start = GLiveBytes.load();
+        GPeakBytes = Start;
+        ABody();
+        FAllocations += GAllocations.load() - Before;
+        FPeakRise = std::max(FPeakRise, GPeakBytes.load() - Start);
+        ++FPasses;
+    }
+
+    // The allocations of an average pass, per one of ACount objects; 0 before any pass.
+    double AllocationsPer(int ACount) const {
+        return FPasses > 0 ? double(FAllocations) / double(FPasses) / ACount : 0.0;
+    }
+    // The highest rise of any pass, per one of ACount objects.
+    double PeakBytesPer(int ACount) const { return double(FPeakRise) / ACount; }
+
+    // The counters of a benchmark whose operation works on ACount objects.
+    void Report(benchmark::State& State, int ACount) const {
+        State.counters["allocs_per_object"] = AllocationsPer(ACount);
+        State.counters["peak_bytes_per_object"] = PeakBytesPer(ACount);
+    }
+
+private:
+    long long FAllocations = 0;
+    long long FPeakRise = 0;
+    long long FPasses = 0;
+};
 
 void SendMouse(TdzContainerPanel* APanel, QEvent::Type AType, int AX, int AY) {
     QWidget* W = APanel->NativeWidget();
@@ -89,10 +138,12 @@
     if (Recording) History.SetPanel(S.Panel);
     History.SetLimit(2);
     int Sign = 1;
-    for (auto _ : State) {
-        MoveByMouse(S, Sign);
+    THeapWatch Heap;
+    for (auto _ : State) {
+        Heap.Watch([&] { MoveByMouse(S, Sign); });
         Sign = -Sign;
     }
+    Heap.Report(State, N);
     History.SetPanel(nullptr);
     State.SetLabel(Recording ? "history attached" : "no history");
     State.SetItemsProcessed(State.iterations() * N);
@@ -111,19 +162,21 @@
     MoveByMouse(S, 1);
     if (S.Panel->CtrlList()->Items(N - 1)->Left() != Left + 2) State.SkipWithError("not a group move");
     if (!History.CanUndo()) State.SkipWithError("the move recorded no step");
+    THeapWatch Heap;  // of the timed half only
     for (auto _ : State) {
         if (TimeRedo) {
             State.PauseTiming();
             History.Undo();
             State.ResumeTiming();
-            History.Redo();
+            Heap.Watch([&] { History.Redo(); });
         } else {
-            History.Undo();
+            Heap.Watch([&] { History.Undo(); });
             State.PauseTiming();
             History.Redo();
             State.ResumeTiming();
         }
     }
+    Heap.Report(State, N);
     History.SetPanel(nullptr);
     State.SetLabel(TimeRedo ? "redo" : "undo");
     State.SetItemsProcessed(State.iterations() * N);
@@ -135,6 +188,7 @@
 void BM_HostFreesRecordedObjects(benchmark::State& State) {
     const int N = int(State.range(0));
     const bool Recording = State.range(1) != 0;
+    THeapWatch Heap;
     for (auto _ : State) {
         State.PauseTiming();
         Surface S(0, false);
@@ -143,11 +197,12 @@
         if (Recording) History.SetPanel(S.Panel);
         MoveByMouse(S, 1);
         State.ResumeTiming();
-        S.Panel->CtrlList()->Clear();
+        Heap.Watch([&] { S.Panel->CtrlList()->Clear(); });
         State.PauseTiming();
         History.SetPanel(nullptr);
         State.ResumeTiming();
     }
+    Heap.Report(State, N);
     State.SetLabel(Recording ? "history attached" : "no history");
     State.SetItemsProcessed(State.iterations() * N);
 }
@@ -156,6 +211,8 @@
 // The heap a move step holds: the growth in live bytes over a recorded move, less the
 // growth over the same move without a history. ASelected of the N objects are
 // selected and moved (one: by the object's own mouse handling); the rest are untouched.
+// Then the step is undone and redone once, for the heap that each of the two needs while
+// it runs: it should follow the objects touched, not the size of the design.
 void BM_StepMemory(benchmark::State& State) {
     const int N = int(State.range(0));
     const int Selected = int(State.range(1));
@@ -165,7 +222,10 @@
         MoveByMouse(S, ASign);
         vcl::Application->ProcessMessages();
     };
+    auto LastLeft = [&] { return S.Panel->CtrlList()->Items(Selected - 1)->Left(); };
     long long Held = 0;
+    THeapWatch UndoHeap;
+    THeapWatch RedoHeap;
     for (auto _ : State) {
         TdzDesignHistory History(nullptr);
         Move(1);
@@ -175,14 +235,23 @@
         const long long Plain = GLiveBytes.load() - Start;
         History.SetPanel(S.Panel);
         const long long Attached = GLiveBytes.load();
-        const int Left = S.Panel->CtrlList()->Items(Selected - 1)->Left();
+        const int Left = LastLeft();
         Move(-1);
-        if (S.Panel->CtrlList()->Items(Selected - 1)->Left() != Left - 2) State.SkipWithError("nothing moved");
+        if (LastLeft() != Left - 2) State.SkipWithError("nothing moved");
         Held = GLiveBytes.load() - Attached - Plain;
+        // After Held is taken, so that it stays the heap of the step as recorded.
+        UndoHeap.Watch([&] { History.Undo(); });
+        if (LastLeft() != Left) State.SkipWithError("the step was not undone");
+        RedoHeap.Watch([&] { History.Redo(); });
+        if (LastLeft() != Left - 2) State.SkipWithError("the step was not redone");
         History.SetPanel(nullptr);
     }
     State.counters["bytes_held"] = double(Held);
     State.counters["bytes_per_touched"] = double(Held) / Selected;
+    State.counters["undo_allocs_per_touched"] = UndoHeap.AllocationsPer(Selected);
+    State.counters["undo_peak_bytes_per_touched"] = UndoHeap.PeakBytesPer(Selected);
+    State.counters["redo_allocs_per_touched"] = RedoHeap.AllocationsPer(Selected);
+    State.counters["redo_peak_bytes_per_touched"] = RedoHeap.PeakBytesPer(Selected);
 }
 BENCHMARK(BM_StepMemory)
     ->Args({10000, 10000})
